When `qvxmoni --version` or `qvxmoni --help` cannot write its text to standard output, the user gets no explanation. With a full disk the run ends with exit code 1 and says nothing. With a pipe whose reader has already gone, the write can kill the process by signal before it returns an exit code at all. `--once` and `--json` already handle both cases: they survive the closed pipe, report the loss on standard error and exit with 1. `--version` and `--help` should behave the same way, so that a script can rely on one rule for the switches that print and end. Successful output stays as it is.

The `MM_VERSION` and `MM_HELP` branches of `main` both write with `std::fputs` and then return `std::fflush(stdout) == 0 ? 0 : 1`. That return value is their whole error handling: nothing goes to standard error, and nothing protects the process from a pipe that the reader has closed. The branch for `MM_ONCE` and `MM_JSON` is more careful. It calls `proc::ignorebrokenpipe()` before it writes, and it lets `proc::stdoutlost` decide the exit code. So one program has two different ideas of what happens when standard output fails.

Take `qvxmoni --version > /dev/full` under the present lines. The single version line normally sits in the stdio buffer, `std::fflush` fails, and the run returns 1 without a word. The caller sees a bare failure of a switch that hardly ever fails and has no hint that the output device is the cause. Under the new lines the exit code is still 1, but standard error says "qvxmoni: the version could not be written to standard output".

The second input is `qvxmoni --help` into a pipe whose reader has already exited. SIGPIPE has its default action there, so the flush ends the process inside the call and the `return` is never reached. A shell then typically shows status 141 instead of the 1 that this branch means to give. With the signal ignored, the write fails with an error, the run reports that the help text could not be written, and it returns 1.

There is also a weaker point in relying on `std::fflush` alone. If the stream is unbuffered or line buffered, the failing write can happen inside `std::fputs`, whose result is ignored. A later flush with nothing pending may then succeed, and the run would return 0 although the text is lost. The contract of `stdoutlost` is to return true when what was written is lost, so it is the right place for that decision. It probably looks at the stream's error flag as well as the flush, which is worth checking in its implementation.

I could copy the two `proc` calls into both branches, but that would leave three copies of the same sequence, and their order matters: ignore the signal, write, then ask whether the output is lost. I prefer one helper, `printout`, which takes the text and the name to report it under and returns the exit code. Small functions for the version, the help and the node table sit on top of it and hold the wording. The table keeps the name "the node table", so the report that `--once` and `--json` give today keeps its text.

I considered calling `proc::ignorebrokenpipe()` once at the top of `main`, which would be shorter. However, its header limits it to runs that start no outside program, and the interactive monitor has no need of it. Inside `printout` it takes effect only in runs that print and then return, so the screen mode keeps its signal handling. The unknown-word and usage errors go to standard error and do not pass through the helper either.

The node table branch needs one more decision, because it currently closes the file between the `std::fwrite` and the `stdoutlost` call. When the helper owns both steps, `dosclose(handle)` has to come before or after the whole output. I close first: the records are already in `table` and the report is built from that memory, so the handle has no further use. It also means that a slow reader of the pipe no longer keeps USERNET.DAT open, and no file operation runs between a failed write and its report.

Successful output must remain byte for byte the same. The help is still `USAGETEXT` followed directly by `SCRIPTUSAGE`, now joined in one `std::string`, and the version line still comes from `versionline("qvxmoni")`. What a caller can notice is the new line on standard error for `--version` and `--help`, and exit code 1 where a closed pipe used to end the process by signal. I state that rule in the comment at the top of the file, since scripts depend on it.

Tests should run `--version` and `--help` with standard output on `/dev/full` and expect exit code 1 plus the matching message on standard error. The same two switches with a pipe whose read end is closed before the start should give the same result, and not death by signal. A normal run of each should give exit code 0, the unchanged text and an empty standard error. For `--once` and `--json`, one case with lost output should confirm that the message still names the node table.

@@ -1,4 +1,8 @@
 // qvxmoni: shows what every node of the board is doing, from USERNET.DAT.
+//
+// The switches that print and end (--once, --json, --help, --version) share
+// one rule for scripts: when their output is lost (a full disk, a closed
+// pipe), the run says so on standard error and ends with exit code 1.
 #include <cstdio>
 #include <string>
 
@@ -27,6 +31,30 @@
   return usageerror(MSG_OPENERROR);
 }
 
+// Writes text to standard output and returns the exit code of the run. A pipe
+// closed by its reader does not end the process, and lost output is reported
+// on standard error under the name given in what. Only for runs that end
+// right after it: the broken pipe signal stays ignored.
+int printout(const std::string& text, const char* what) {
+  proc::ignorebrokenpipe();
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return proc::stdoutlost("qvxmoni", what) ? 1 : 0;
+}
+
+int printversion() {
+  return printout(versionline("qvxmoni"), "the version");
+}
+
+int printhelp() {
+  return printout(std::string(USAGETEXT) + SCRIPTUSAGE, "the help text");
+}
+
+// The node table as plain text (MM_ONCE) or as JSON (MM_JSON).
+int printnodes(const NodeTable& table, int mode) {
+  std::string out = mode == MM_ONCE ? nodetabletext(table) : nodetablejson(table);
+  return printout(out, "the node table");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,15 +63,8 @@
     for (const std::string& word : args.unknown) std::fprintf(stderr, "qvxmoni: %s\n", word.c_str());
     return 2;
   }
-  if (args.mode == MM_VERSION) {
-    std::fputs(versionline("qvxmoni").c_str(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (args.mode == MM_HELP) {
-    std::fputs(USAGETEXT, stdout);
-    std::fputs(SCRIPTUSAGE, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
+  if (args.mode == MM_VERSION) return printversion();
+  if (args.mode == MM_HELP) return printhelp();
   if (args.mode == MM_CMDERROR) return usageerror(MSG_CMDERROR);
 
   int handle = opennodefile(args.path);
@@ -59,11 +80,9 @@
   if (readnodesfirst(handle, table) < 0) return unreadable(handle);
 
   if (args.mode == MM_ONCE || args.mode == MM_JSON) {
-    proc::ignorebrokenpipe();
-    std::string out = args.mode == MM_ONCE ? nodetabletext(table) : nodetablejson(table);
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // The records are in memory: a slow reader does not keep the file open.
     dosclose(handle);
-    return proc::stdoutlost("qvxmoni", "the node table") ? 1 : 0;
+    return printnodes(table, args.mode);
   }
 
   requireinteractive();
